When the call on the environment's threads gives results that differ from the one-thread call's, the digest test can miss a status that the threaded call failed to report, and a FAULT line can list statuses that call never reported. Judge and print only that call's own reported statuses, so lost error reports are caught.

After the call on the environment's threads, status_p and error_p are read at once, but g_reported is not. It is read inside the if, to the right of some_split_gives in an || chain, so it is evaluated only after that function returns. When hp equals h, some_split_gives returns immediately and nothing is disturbed. When they differ, it computes each member's chunk alone, and those are ordinary calls of the same function. They very probably report their exceptional elements into g_reported again, because the mask only gathers bits until it is set to 0. By the time of the comparison, the mask may hold statuses that the threaded call itself never reported.

Take a serial call that reports statuses 1 and 2, so reported is 0x18, and a threaded call that reports only status 2, so its mask is 0x10. Suppose its hash differs from h but matches a split into two chunks. Recomputing those chunks adds status 1, g_reported becomes 0x18, and the comparison passes. With status_p equal to 2 and error_p equal to ERANGE, no FAULT is printed. With the mask copied into reported_p first, 0x10 is compared with 0x18 and the FAULT line says "reported 2". If no split matches, a FAULT already appears today, but its text can show "1,2", which hides half of the problem.

Swapping the operands of the || chain would repair the comparison, but the printed set would still be read from g_reported later and would depend on evaluation order. Having some_split_gives save and restore the mask would work too, but a local copy beside status_p and error_p follows what the block already does for the other two values. The comment on some_split_gives should state this side effect, since nothing in its signature suggests it.

I also base status_ok and errno_ok on reported_p, since both ask whether the value is one that this call's elements reported. This does not change the verdict: if the two masks are equal the answers are the same, and if they differ the call is a FAULT anyway. The case to pin down is a threaded call that loses a status while its results match only a chunked split. A threaded call that reports the same statuses as the serial one must still pass.

@@ -142,7 +142,8 @@
 
 // The parallel call of `name` on n elements gave the results hashed as `got`,
 // whereas one thread gave `serial`: fine when some team's split gives them,
-// each member's chunk computed alone.
+// each member's chunk computed alone. These calls report their elements into
+// g_reported again: read what the parallel call reported before asking.
 template <class Call>
 bool some_split_gives(Call call, int n, size_t bytes, bool two, uint64_t got, uint64_t serial) {
     if (got == serial) return true;
@@ -201,17 +202,20 @@
             g_reported = 0;
             errno = 0;
             const uint64_t hp = hashed_call(name, whole, n, bytes, two, kX87Extended);
+            // This call's own statuses, before some_split_gives adds to them.
+            const uint32_t reported_p = g_reported;
             const int status_p = zvl::get_status(), error_p = errno;
-            const bool status_ok = reported ? (reported >> (status_p + 2) & 1) != 0 : status_p == 0;
+            const bool status_ok =
+                reported_p ? (reported_p >> (status_p + 2) & 1) != 0 : status_p == 0;
             bool errno_ok = error_p == 0;
             for (int st = 1; st <= 4; ++st)
-                errno_ok |= (reported >> (st + 2) & 1) && error_p == errno_of(st);
-            if (!some_split_gives(call, n, bytes, two, hp, h) || g_reported != reported ||
+                errno_ok |= (reported_p >> (st + 2) & 1) && error_p == errno_of(st);
+            if (!some_split_gives(call, n, bytes, two, hp, h) || reported_p != reported ||
                 !status_ok || !errno_ok) {
                 std::printf("FAULT %s %s n=%d on the environment's threads: %s, reported %s, "
                             "status %d, errno %d\n",
                             name, kModeNames[m], n, hp == h ? "same results" : "other results",
-                            status_set(g_reported).c_str(), status_p, error_p);
+                            status_set(reported_p).c_str(), status_p, error_p);
                 ++g_faults;
             }
         }
